The tests that load an actor back from its Parquet file are thin. The full human comparison looks up the trajectories that were written, so an extra one would pass unnoticed, and the case with a supplied model compares the face alone. Successful loads of a Board or an Animal have no coverage. Please make the read-back tests compare the whole content in both directions, model included, and cover a board and an animal, including a file saved with a prefix and the reprojection errors that loading leaves out. A silent loss here would damage saved recordings on reload.

The end-to-end human case finishes by loading the Parquet file and walking the aspects and trajectories of the actor that wrote it. For each one it looks up the trajectory of the same name in restored, checks that the pointer is not null, and compares marker names and values. This is a sound check of what was written, but it goes in one direction.

The cause of the gap is that the loop takes its names from human and does not ask what else restored holds. If the loader added a fifth trajectory to the body, or created an additional aspect, each lookup would still succeed and the test would pass. It also says nothing about the model that the loaded actor carries, apart from the name "mediapipe".

The case that supplies a model is narrower. It loads plain.parquet into given and compares the face values of given and human. The body is loaded in the same call but is not compared there, so a loader that mixed up the body's markers would get past that check. A little further down, back is loaded from the folder and only its name is compared with "tiny".

Board and Animal have their own from_parquet and from_data, but they lack a successful load in the tests. Their factories share template code with Human, yet each class has its own constructor and its own set of aspects. I therefore want a real load for each of them instead of assuming that the human case speaks for all three.

I put the comparison into one helper, expect_same_content, which takes two Actor references, the loaded one first. Since Board, Animal and Human all derive from Actor, one function serves every case. Copying the loop into each test would be the alternative, but then each copy could miss a different part, and the present checks already differ in depth.

The helper requires equal aspect counts and then looks up each written aspect by name in the loaded actor. It does the same for trajectories. Equal counts together with a successful lookup for each name mean that the two sets of names are the same. I do not compare the order of trajectories, because the stored table is sorted by trajectory name, so the loaded order probably differs from the order in which the writer received them.

For each trajectory the helper compares marker names, shape and values. The shape strictly follows from the other two, since Trajectory insists on a last dimension of 3 and on one name per column. I still compare it directly, because array_values gives a flat list, and a wrong frame count is much easier to read as a shape than as two long lists of different length. A SCOPED_TRACE names the aspect and the trajectory in each failure message.

The model is compared through its dictionary form, dumped as text. That is the form stored in the file's model_info attribute, so the comparison shows that names, order and anatomy survive the trip from model to text and back. In the case with a supplied model the same comparison holds, because the model passed in is built by the same body_and_face_model function. Text also sidesteps the need for an equality operator, which ModelInfo does not declare.

Loading does not restore reprojection errors, and the declaration of load_stored_table says so. The helper pins this by requiring that a loaded aspect has no reprojection_error. If someone later decides to restore them, this check fails and the decision becomes a conscious one.

The board case uses counting_array(3, 8) and makes corner 2 of frame 1 missing in all three coordinates, as an undetected corner would be. Without the gap those coordinates would be 30.5, 31.5 and 32.5, since the corner begins at flat index 30. After loading, array_values must give three nulls in those places for both boards. The board is called "desk", while the loaded one must carry the model's name, because the file stores the model and not the actor's name.

A board takes no reprojection errors, so loading it loses no column of the table. That allows a stronger check: the loaded board writes the per-frame CSV again, and the text must match the CSV written by the first board byte for byte. Because read_text gives an empty string for a file that cannot be opened, two unreadable files would compare equal. I first require that the text starts with the table's header, which rules that out.

The animal case uses the markers tail, nose and ear, which are deliberately not in alphabetical order. With counting_array(4, 3) the tail of frame 0 holds 0.5, 1.5 and 2.5, while the ear holds 6.5, 7.5 and 8.5. A loader that sorted its markers would return ear, nose, tail with 6.5 as the first value, and both the name and the value comparison would fail. Two derived trajectories with two and one markers show that each trajectory keeps its own marker list, including the marker middle, which is not a tracked point.

The same animal is saved with the prefix "take2". The function from_data looks for the plain file name in a folder, so it must throw RuntimeError here, while from_parquet with the full path must load the file. Each point of the animal has an error of 0.25, so the first row of its summary table holds 0.25, whereas the loaded animal's table must hold NaN in each row. The frame, keypoint, model and trajectory columns of the two tables must be equal, which ties the loaded actor to the row layout as well as to its arrays.

In the existing cases the helper takes the place of the face comparison and of the closing loop, and it covers what both of them check. The case that loads back gains the full comparison next to the name check. One detail matters in the helper: an ASSERT in it leaves only the helper, not the calling test. That is harmless, since the failure is still recorded and the lines that follow do not rely on the trajectory whose lookup failed. The comment at the top of the file also gains a sentence about loaded actors, because it otherwise speaks only of independent readers.

@@ -6,7 +6,8 @@
  * output arrives as JSON, and missing numbers are turned into null on both sides before comparing.
  * Expected table rows are rebuilt from the actor's trajectories, which means an actor must be in
  * its final state before the files are written. Smaller cases pin down row order, CSV text, file
- * names and error messages.
+ * names and error messages. An actor loaded from a Parquet file is also compared with the actor
+ * that wrote it, which covers the project's own reader.
  */
 #include "runtime/types/numbers.h"
 #include "skeleton/models/actor.h"
@@ -117,6 +118,34 @@
   return model_from(R"({"name": "tiny", "tracker_name": "tiny_tracker", "order": ["body", "face"],
       "aspects": {"body": {"tracked_points": {"type": "list", "names": ["a", "b"]}},
                   "face": {"tracked_points": {"type": "list", "names": ["f"]}}}})");
+}
+
+// Compares an actor loaded from a Parquet file with the actor that wrote it: the model, the
+// aspects, and the markers, shape and values of every trajectory. Actor names are left to the
+// tests, since a loaded actor is named after its model.
+void expect_same_content(const Actor& loaded, const Actor& written) {
+  EXPECT_EQ(Json(loaded.model_info()).dump(), Json(written.model_info()).dump());
+  // Equal counts and a successful lookup of every written name together rule out extra entries.
+  // The order of trajectories is left open, because the stored table is sorted by name.
+  EXPECT_EQ(loaded.aspects().size(), written.aspects().size());
+  for (const auto& [aspect_name, aspect] : written.aspects()) {
+    const Aspect& loaded_aspect = loaded[aspect_name];
+    EXPECT_EQ(loaded_aspect.trajectories().size(), aspect.trajectories().size()) << aspect_name;
+    // Loading restores trajectories only, even when the file has reprojection errors.
+    EXPECT_FALSE(loaded_aspect.reprojection_error().has_value()) << aspect_name;
+    for (const auto& [name, trajectory] : aspect.trajectories()) {
+      SCOPED_TRACE(fmt::format("{} {}", aspect_name, name));
+      // The lookup returns a pointer, and a null one means the trajectory was lost; the assertion
+      // stops before it is dereferenced.
+      const Trajectory* back = loaded_aspect.trajectory(name);
+      ASSERT_NE(back, nullptr);
+      // Marker order is recovered from first appearance in the rows, so equal name lists show that
+      // the columns came back in their original places.
+      EXPECT_EQ(back->landmark_names(), trajectory.landmark_names());
+      EXPECT_EQ(back->as_array()->shape(), trajectory.as_array()->shape());
+      EXPECT_EQ(array_values(*back->as_array()), array_values(*trajectory.as_array()));
+    }
+  }
 }
 
 // Fills the array with 0.5, 1.5, 2.5 and so on in storage order, so a value reveals its position:
@@ -293,8 +322,7 @@
   EXPECT_EQ(message_of<ValueError>([&] { Human::from_parquet(dir_ / "plain.parquet"); }),
             "No model_info found in parquet file, please provide a ModelInfo instance");
   const Human given = Human::from_parquet(dir_ / "plain.parquet", body_and_face_model());
-  EXPECT_EQ(array_values(*given["face"].xyz()->as_array()),
-            array_values(*human["face"].xyz()->as_array()));
+  expect_same_content(given, human);
 
   human.save_out_all_data_parquet(dir_);
   // The file holds body and face while the supplied model knows just the body. A model passed by
@@ -323,6 +351,7 @@
   // The name comes from the stored model, not from the actor that wrote the file, which was called
   // "h".
   EXPECT_EQ(back.name(), "tiny");
+  expect_same_content(back, human);
   LogCapture log;
   EXPECT_EQ(message_of<RuntimeError>([&] { Human::from_data(dir_ / "nowhere"); }),
             fmt::format("Could not load data from {}", (dir_ / "nowhere").string()));
@@ -338,6 +367,58 @@
   // rest of the message depends on the parser and is left open.
   EXPECT_EQ(log.lines().back().rfind("WARNING Failed to load from Parquet: ", 0), 0u)
       << log.lines().back();
+}
+
+TEST_F(ActorFiles, BoardLoadsBackAndWritesTheSameTableAgain) {
+  const ModelInfo model = CharucoBoard5x3ModelInfo();
+  // Corner 2 is not seen at all in frame 1, so all three of its coordinates are missing.
+  auto corners = counting_array(3, 8);
+  for (int axis = 0; axis < 3; ++axis) (*corners)(1, 2, axis) = NaN;
+  const Board board = Board::from_tracked_points_array("desk", model, *corners);
+  board.save_out_all_data_parquet(dir_);
+  board.save_out_all_data_csv(dir_, "written");
+
+  const Board loaded = Board::from_data(dir_);
+  EXPECT_EQ(loaded.name(), model.name());
+  expect_same_content(loaded, board);
+
+  // A board has no reprojection errors to lose, so its table must come out byte for byte the same.
+  loaded.save_out_all_data_csv(dir_, "loaded");
+  const std::string written = read_text("written_quiltra_data_by_frame.csv");
+  // Two unreadable files would both read as empty text and compare equal.
+  ASSERT_TRUE(written.starts_with("frame,keypoint,x,y,z,model,trajectory,reprojection_error\n"));
+  EXPECT_EQ(read_text("loaded_quiltra_data_by_frame.csv"), written);
+}
+
+TEST_F(ActorFiles, AnimalLoadsBackFromAPrefixedFileWithoutItsErrors) {
+  // The marker names are not in alphabetical order, so a reader that sorted them would show.
+  const ModelInfo model = model_from(R"({"name": "fox", "tracker_name": "t", "order": ["body"],
+      "aspects": {"body": {"tracked_points": {"type": "list", "names": ["tail", "nose", "ear"]}}}})");
+  Animal animal = Animal::from_tracked_points_array("a", model, *counting_array(4, 3));
+  // Each derived trajectory has its own marker list, and "middle" is not a tracked point.
+  animal["body"].add_trajectory(Trajectory(
+      "z_derived", make_array(std::vector<std::int64_t>{4, 2, 3}, 2.0), {"ear", "middle"}));
+  animal["body"].add_trajectory(Trajectory("a_derived", counting_array(4, 1), {"tail"}));
+  animal.add_reprojection_error_array(NdArray(std::vector<std::int64_t>{4, 3}, 0.25));
+  animal.save_out_all_data_parquet(dir_, "take2");
+
+  // Loading from a folder looks for the name without a prefix; a prefixed file needs its path.
+  EXPECT_THROW(Animal::from_data(dir_), RuntimeError);
+  const Animal loaded = Animal::from_parquet(dir_ / "take2_quiltra_data_by_frame.parquet");
+  EXPECT_EQ(loaded.name(), "fox");
+  expect_same_content(loaded, animal);
+
+  // The loaded actor gives the same rows, apart from the errors that loading leaves out.
+  const DataByFrameTable before = animal.create_summary_dataframe();
+  const DataByFrameTable after = loaded.create_summary_dataframe();
+  EXPECT_EQ(before.num_rows(), 4 * (3 + 2 + 1));
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.keypoint, before.keypoint);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.trajectory, before.trajectory);
+  EXPECT_EQ(before.reprojection_error.at(0), 0.25);
+  EXPECT_EQ(after.reprojection_error.size(), before.reprojection_error.size());
+  for (const double error : after.reprojection_error) EXPECT_TRUE(std::isnan(error)) << error;
 }
 
 // Frames × all tracked points of per-point reprojection errors, with one missing value.
@@ -554,18 +635,7 @@
   // Read back by the actor itself.
   const Human restored = Human::from_parquet(dir_ / "quiltra_data_by_frame.parquet");
   EXPECT_EQ(restored.name(), "mediapipe");
-  for (const auto& [aspect_name, aspect] : human.aspects()) {
-    for (const auto& [name, trajectory] : aspect.trajectories()) {
-      // The lookup returns a pointer, and a null one means the trajectory was lost; the assertion
-      // stops before it is dereferenced.
-      const Trajectory* back = restored[aspect_name].trajectory(name);
-      ASSERT_NE(back, nullptr) << aspect_name << " " << name;
-      // Marker order is recovered from first appearance in the rows, so equal name lists show that
-      // the columns came back in their original places.
-      EXPECT_EQ(back->landmark_names(), trajectory.landmark_names());
-      EXPECT_EQ(array_values(*back->as_array()), array_values(*trajectory.as_array()));
-    }
-  }
+  expect_same_content(restored, human);
 }
 
 }  // namespace
